The name escaping tests compare a handful of names with their expected spellings, but they never check that an escaped name can be turned back into the original. That is the promise behind the shell, field, quoted text and checksum forms. Please have the tests read these forms back. The shell, field and quoted text forms should be covered for every byte value a name can hold, and the forms meant for a terminal should be shown to carry nothing that still needs escaping. A control character followed by a digit deserves its own case, since a digit is easily absorbed into an octal escape.

The table test pairs each name with a literal expected spelling and compares it with what ShellQuoted and FieldEscaped return. That pins the format well, but only for the bytes that someone thought of, and it trusts the person who typed the literal. If a wrong spelling were typed into the table and the code happened to agree with it, nothing here would notice. The real requirement is that the output means the same name again.

The header says so directly. A name from ShellQuoted, pasted into a shell, names the file again, and a TAB separated record stays one line of fields. The checksum test even has a comment saying that a marked line has its backslashes doubled "so it reads back", yet the lines below it compare only the escaped spelling and the flag. I want that claim to be an assertion.

Reading back needs a reader that is independent of the code under test, so I write two small ones in the test's anonymous namespace. CUnescaped undoes C escapes: the letter forms such as \n and \a, three octal digits, and otherwise the character after the backslash, which covers \\, \" and \'. ShellRead walks a shell word made of '...' runs, $'...' runs and backslash pairs outside quotes, and hands the inside of a $'...' run to CUnescaped. Running a real shell would be more faithful, but it would make the test depend on the system, and the file already has to cope with Windows through kBackslashIsDelimiter.

ShellRead should be strict where leniency would hide a fault. A bare character outside quotes, or a quote that is never closed, makes it return a fixed text that differs from the names tested, so the comparison fails. Without this, an unquoted space would look fine to the reader although a real shell would split the word there. Inside $'...' it skips the character after a backslash when looking for the closing quote, so an escaped quote would not end the run early.

With the readers in place, one loop over the byte values 1 to 255 covers far more than further table rows could. I leave out zero because a file name cannot hold it. Each name is the byte, then the escape character 0x1b, then the digit 7. The escape character matters because ShellQuoted leaves a printable name unchanged, and an unchanged name such as one with a space or a quote is not a quoted word that ShellRead could read. The digit checks that an octal escape ends after three digits.

Take the byte for a single quote. The name is a quote, 0x1b and 7, and whichever way the quote is spelled, ShellRead must give back those three bytes. For the backslash byte on a POSIX system, FieldEscaped should give \\\0337, which CUnescaped reads as a backslash, then 0x1b, then 7. The table also gains the name "esc", 0x1b, "7", with the spelling 'esc'$'\033''7' for the shell and esc\0337 for both field forms. The present rows near the end of the table have no digit after an escape, so this literal adds something readable next to the loop.

The backslash needs one exception. Where it is the path delimiter, FieldEscaped writes it as it is, so a field holding one cannot be decoded as C escapes, and the loop skips just that comparison for that byte. The shell form and the quoted text form are checked for the byte everywhere. For the checksum form, I read back the existing name with a backslash, a newline and a carriage return. Its newline forces the marking on every system, so no exception is needed there.

The loop also checks the other half of the promise, that nothing raw reaches a terminal. ShellQuoted, Quoted, Printable, TextQuoted and FieldEscaped for a terminal must all return text for which NeedsEscaping is false. FieldEscaped without the terminal flag stays out of that list, because it deliberately keeps invalid UTF-8 bytes, as the row for the cut sequence shows. Printable is not read back either, since it leaves existing backslashes alone and is therefore ambiguous by design.

That check rests on NeedsEscaping being right, so the table loop should pin it too: it must be true exactly when the expected shell spelling differs from the name. The failure output has to identify the byte, because names full of control characters print badly, so the loop uses SCOPED_TRACE with the byte's number. The existing expectations keep their values, and the only further include is string_view for the two readers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "quillon/rtl/path_syntax.h"
 
@@ -12,6 +13,45 @@
 
 // Where the backslash is the path delimiter (Windows), paths are written as they are.
 const bool kBackslashIsDelimiter = rtl::PathDelim() == '\\';
+
+// The text that C escapes stand for: \n and its like, \ooo, else the character escaped.
+std::string CUnescaped(std::string_view text) {
+  const std::string_view letters = "abfnrtv";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+    } else if (const size_t at = letters.find(text[++i]); at != std::string_view::npos) {
+      out += "\a\b\f\n\r\t\v"[at];
+    } else if (text[i] >= '0' && text[i] <= '3' && i + 2 < text.size()) {
+      out += static_cast<char>((text[i] - '0') * 64 + (text[i + 1] - '0') * 8 + (text[i + 2] - '0'));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The name a shell reads from a word of '...' and $'...' runs and characters after a backslash.
+std::string ShellRead(std::string_view word) {
+  std::string out;
+  while (!word.empty()) {
+    if (word[0] == '\\' && word.size() > 1) {
+      out += word[1];
+      word.remove_prefix(2);
+      continue;
+    }
+    const size_t start = word[0] == '$' ? 2 : 1;
+    size_t end = start;
+    while (end < word.size() && word[end] != '\'') end += start == 2 && word[end] == '\\' ? 2 : 1;
+    if (end >= word.size() || word[start - 1] != '\'') return "(not a quoted word)";
+    const std::string_view inside = word.substr(start, end - start);
+    out += start == 2 ? CUnescaped(inside) : std::string(inside);
+    word.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 TEST(NameEscaping, EachFormForEachKindOfName) {
   struct Case {
@@ -34,8 +74,10 @@
       {"surrogate\xed\xa0\x80", "'surrogate'$'\\355\\240\\200'", "surrogate\xed\xa0\x80",
        "surrogate\\355\\240\\200"},
       {"cut\xe2\x82", "'cut'$'\\342\\202'", "cut\xe2\x82", "cut\\342\\202"},
+      {"esc\x1b" "7", "'esc'$'\\033''7'", "esc\\0337", "esc\\0337"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(NeedsEscaping(c.name), c.shell != c.name) << c.name;
     EXPECT_EQ(ShellQuoted(c.name), c.shell) << c.name;
     EXPECT_EQ(FieldEscaped(c.name, false), c.field) << c.name;
     EXPECT_EQ(FieldEscaped(c.name, true), c.terminal) << c.name;
@@ -52,6 +94,24 @@
     EXPECT_EQ(FieldEscaped(path, terminal), kBackslashIsDelimiter ? path : doubled);
   // A control character is escaped on every system; the backslash beside it as above.
   EXPECT_EQ(FieldEscaped("a\\b\tc", false), kBackslashIsDelimiter ? "a\\b\\tc" : "a\\\\b\\tc");
+}
+
+TEST(NameEscaping, EveryByteOfANameReadsBack) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // The escape character makes every name need quoting; the digit must not join its \033.
+    const std::string name = std::string(1, static_cast<char>(byte)) + "\x1b" + "7";
+    const std::string text = TextQuoted(name);
+    EXPECT_EQ(ShellRead(ShellQuoted(name)), name);
+    EXPECT_EQ(CUnescaped(text.substr(1, text.size() - 2)), name);
+    for (const std::string& shown :
+         {ShellQuoted(name), Quoted(name), Printable(name), FieldEscaped(name, true), text})
+      EXPECT_FALSE(NeedsEscaping(shown));
+    // A field writes the path delimiter as it is, so there a backslash is no escape.
+    if (byte == '\\' && kBackslashIsDelimiter) continue;
+    for (const bool terminal : {false, true})
+      EXPECT_EQ(CUnescaped(FieldEscaped(name, terminal)), name);
+  }
 }
 
 TEST(NameEscaping, MessagesCarryNoControlCharacter) {
@@ -74,6 +134,7 @@
   // A line holding a newline is marked and every backslash on it doubled, so it reads back.
   EXPECT_EQ(ChecksumEscaped("a\\b\nc\rd", escaped), "a\\\\b\\nc\\rd");
   EXPECT_TRUE(escaped);
+  EXPECT_EQ(CUnescaped(ChecksumEscaped("a\\b\nc\rd", escaped)), "a\\b\nc\rd");
   EXPECT_EQ(ChecksumEscaped("dir\\file", escaped), kBackslashIsDelimiter ? "dir\\file" : "dir\\\\file");
   EXPECT_EQ(escaped, !kBackslashIsDelimiter);
 }
